The test for a box whose owner stands beside a screen edge covers the four edges only, never a corner, where the box lacks room in both directions at once. It would also pass if the box jumped to the middle of the screen, away from its owner. Cover the four corners too, and make sure the box still lies over its owner's centre in every case.

The test moves an owner window against one side of the screen's free area, centres a larger box on it, and checks two things: the box's frame lies inside the free area, and the box is still centred along the other direction. Each case holds a single `Qt::Edge`, so the owner is always centred in the direction its edge does not govern. A corner, where the position has to be limited horizontally and vertically together, cannot be expressed in that table.

The second weakness lies in the checks themselves. Take a free area of 800 by 800 at 0,0, an owner of 120 by 90 at the left edge and a box of 360 by 270. The owner's centre is at 59,399. A box placed in the middle of the screen spans x from 220 to 579 and has its centre at y 399, so it is inside the free area and has the right vertical centre. The present checks accept it, although the comment says that the box keeps to that edge. With a check that the box's frame contains `place.center()`, this position fails, because x 59 is outside the box. A box that keeps to the left edge spans x from 0 to 359 and passes.

For the corners I turn the field into `Qt::Edges`, so one case can name two sides and the four `place.move...` conditions become independent flag tests. With the same sizes in the top left corner, plain centring would start the box at about -120,-90. Code that limited only one direction per box would pass all four single-edge cases and still leave this box partly off the screen, and `free.contains(shown)` now catches that. A correct box starts at 0,0 and covers the owner's centre at 59,44. A separate test for corners would repeat the whole set-up of owner, box and placement, so extending the table is the smaller step.

The centring check has to change along with the table. Today it picks one direction, vertical for left and right and horizontal otherwise. In a corner neither direction can stay centred, so each one is checked only when no edge of that direction is named. For the four existing cases this gives the same comparison with the same tolerance of 1 pixel, so no present check is lost.

I considered demanding that the box touch the edge exactly, with `shown.left()` equal to `free.left()` for instance. The declaration of `StandCentredOn` says it assumes the frame of a window with a title bar, and the box may be framed otherwise, so an exact match could fail over a few pixels of frame. Covering the owner's centre tolerates that and still rejects a box that has drifted away. The helper promises centring within the free area without excluding corners, so the new cases should probably hold for the program as it stands.

@@ -128,14 +128,21 @@
 }
 
 // A box is centred on its owner as far as the screen's free area allows: beside an edge with less
-// room than half the box, it keeps to that edge, and it stays centred along the other direction.
+// room than half the box, it keeps to that edge, and it stays centred along the other direction;
+// in a corner it keeps to both edges. Wherever the owner stands, the box lies over its centre.
 TEST(WindowStacking, ABoxLargerThanTheRoomAroundItsOwnerStaysOnTheScreen) {
     struct Case {
         const char* edge;
-        Qt::Edge side;
+        Qt::Edges sides;  // two for a corner
     };
-    const Case cases[] = {{"left", Qt::LeftEdge}, {"right", Qt::RightEdge}, {"top", Qt::TopEdge},
-                          {"bottom", Qt::BottomEdge}};
+    const Case cases[] = {{"left", Qt::LeftEdge},
+                          {"right", Qt::RightEdge},
+                          {"top", Qt::TopEdge},
+                          {"bottom", Qt::BottomEdge},
+                          {"top left", Qt::TopEdge | Qt::LeftEdge},
+                          {"top right", Qt::TopEdge | Qt::RightEdge},
+                          {"bottom left", Qt::BottomEdge | Qt::LeftEdge},
+                          {"bottom right", Qt::BottomEdge | Qt::RightEdge}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         QWidget owner;
@@ -145,10 +152,10 @@
         const QRect free = owner.screen()->availableGeometry();
         QRect place(QPoint(0, 0), owner.size());
         place.moveCenter(free.center());
-        if (c.side == Qt::LeftEdge) place.moveLeft(free.left());
-        if (c.side == Qt::RightEdge) place.moveRight(free.right());
-        if (c.side == Qt::TopEdge) place.moveTop(free.top());
-        if (c.side == Qt::BottomEdge) place.moveBottom(free.bottom());
+        if (c.sides.testFlag(Qt::LeftEdge)) place.moveLeft(free.left());
+        if (c.sides.testFlag(Qt::RightEdge)) place.moveRight(free.right());
+        if (c.sides.testFlag(Qt::TopEdge)) place.moveTop(free.top());
+        if (c.sides.testFlag(Qt::BottomEdge)) place.moveBottom(free.bottom());
         owner.setGeometry(place);
 
         QDialog box;
@@ -160,10 +167,17 @@
         const QRect shown = box.frameGeometry();
         EXPECT_TRUE(free.contains(shown)) << shown.x() << "," << shown.y() << " in " << free.x() << ","
                                           << free.y() << " " << free.width() << "x" << free.height();
-        const bool sideways = c.side == Qt::LeftEdge || c.side == Qt::RightEdge;
-        const int across = sideways ? shown.center().y() - place.center().y()
-                                    : shown.center().x() - place.center().x();
-        EXPECT_LE(std::abs(across), 1);
+        // It has not left its owner for another part of the screen.
+        EXPECT_TRUE(shown.contains(place.center()));
+        // Centred along each direction in which the owner is at no edge.
+        const bool sideways = c.sides.testFlag(Qt::LeftEdge) || c.sides.testFlag(Qt::RightEdge);
+        const bool upright = c.sides.testFlag(Qt::TopEdge) || c.sides.testFlag(Qt::BottomEdge);
+        if (!sideways) {
+            EXPECT_LE(std::abs(shown.center().x() - place.center().x()), 1);
+        }
+        if (!upright) {
+            EXPECT_LE(std::abs(shown.center().y() - place.center().y()), 1);
+        }
         box.hide();
     }
 }
